The file list can open a subfolder from the keyboard, but its key handling has no way back up, so the user has to reach for another control to leave a folder. Backspace in the list should ask to navigate to the parent of the shown folder. It should do nothing at the root, climb only one level while held down, and keep deleting characters during a rename.

keyPressEvent gives the list its own keys only when state() is not EditingState, and Backspace is not one of them. It probably ends up in QTreeView's default handling, which knows nothing about folders. The list already has what the feature needs: GetFolder() returns the shown folder, and the NavigateRequested signal carries a folder to open. Opening a folder row already goes through that signal, so the receiver should need no change, though I still have to check that it accepts a folder above the current one as readily as one below it.

I emit NavigateRequested rather than call DisplayFolder directly. CMainFrame calls DisplayFolder and also passes the folder's changes on through ApplyFolderChanges, so a list that switched folders by itself would probably leave the frame following the old one. The key check goes inside the existing state() condition, so that Backspace still reaches the rename editor and deletes a character there. The comment above that condition names the keys the editor receives, so it has to mention Backspace as well.

The parent comes from a small helper in the anonymous namespace, ShellFolderAbove, which works on the path text. I prefer this to std::filesystem::path::parent_path, because that function turns "/photos/raw/" into "/photos/raw", which is the same folder again. The helper skips trailing slashes first, then finds the slash before the last name, then drops any repeated slashes in front of it. It does not resolve "..", so a shown folder ending in ".." would give the wrong parent. The folders the list receives are probably already free of such parts, but that has to be checked.

With "/photos/raw" on show, Backspace requests nothing today; with the new handling it emits NavigateRequested("/photos"). With "/photos" on show, no character other than a slash is left before the last name, so the helper returns "/" and the list asks for the root. At "/" itself, and when GetFolder() is empty, find_last_not_of finds nothing, the helper returns an empty string and no signal goes out. The key is accepted in those cases too, so it does not travel on to a parent widget. A held key needs care as well: auto-repeat would send the user from a deep folder to the root in a moment, so I check isAutoRepeat() and emit only for the first press. The handler looks at neither rows nor selection, so the key also works in an empty folder or while a big one is still being read.

A test should watch NavigateRequested while it sends Backspace to a list showing a nested folder, and expect exactly one signal carrying the parent path, with and without a trailing slash on the folder. It should also expect no signal at the root, with no folder on show, for an auto-repeated press, for Backspace with a modifier, and while a rename editor is open.

@@ -43,6 +43,24 @@
 
 // headerData indexes this by section, so entry n is the heading of column n.
 const char* const kHeadings[SHELL_COLUMN_COUNT] = { "Name", "Size", "Type", "Modified" };
+
+// The folder that holds strFolder: "/a/b" and "/a/b/" both give "/a", and "/a" gives "/". Empty
+// for the root, an empty path and a name without a folder.
+std::string ShellFolderAbove(const std::string& strFolder)
+{
+    // Trailing slashes are not part of the last name.
+    const size_t nNameEnd = strFolder.find_last_not_of('/');
+    if (nNameEnd == std::string::npos)
+        return std::string();
+    const size_t nSlash = strFolder.rfind('/', nNameEnd);
+    if (nSlash == std::string::npos)
+        return std::string();
+    // Nothing but slashes before the name: the folder lies in the root.
+    const size_t nAboveEnd = strFolder.find_last_not_of('/', nSlash);
+    if (nAboveEnd == std::string::npos)
+        return "/";
+    return strFolder.substr(0, nAboveEnd + 1);
+}
 
 } // namespace
 
@@ -964,8 +982,17 @@
 void CShellListCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
     // While a rename is in progress, every key goes to the default handling, so the editor
-    // receives Copy, Delete and Enter itself.
+    // receives Copy, Delete, Enter and Backspace itself.
     if (state() != EditingState) {
+        if (pEvent->key() == Qt::Key_Backspace && pEvent->modifiers() == Qt::NoModifier) {
+            // Goes up to the folder that holds the shown one. A held key goes up only once, and
+            // the key is consumed even when there is no folder above.
+            const std::string strAbove = ShellFolderAbove(GetFolder());
+            if (!strAbove.empty() && !pEvent->isAutoRepeat())
+                emit NavigateRequested(PathToQString(strAbove));
+            pEvent->accept();
+            return;
+        }
         if (pEvent->matches(QKeySequence::Copy)) {
             CopyToClipboard();
             pEvent->accept();
